Some page clear tests would pass even if the code they guard were broken. Both rounds of the parameterised clear test plot the same pixels, so a clear that reuses the first round's remembered plots goes unnoticed, and nothing confirms that the dots were lit beforehand. The page not drawn to is compared only by its number of lit pixels. In the test across selections, a plot one past the end of page 2 could light a page 3 pixel that is plotted later anyway. These tests should fail in such cases, while still passing with the program as it stands.

The tests around PagesClearDraw exist because the clear takes a shortcut: it blackens only the pixels remembered as plotted, and a page with too many plots is blackened whole. The tests must therefore notice a plot that was forgotten, a list that was not renewed, or a write that reached the wrong page. Reading the checks with those faults in mind, I find that several of them can pass while the fault is present.

The first case is the loop that runs twice. Its comment says the remembered plots must start afresh after every clear, but both rounds call PlotDots with the same arguments, and PlotDots derives each index only from k and samePixel. Round 2 therefore plots exactly the pixels of round 1. If the second round's plots were never remembered and the clear went through the old list again, that old list would still name the right pixels, and LitPixels(0) would be 0.

Three dots show this. At present both rounds plot indices 0, 7 and 14, so a clear working from round 1's list leaves the page black in round 2 as well. If the second round is moved along by one pixel, it plots 1, 8 and 15. The stale list then blackens 0, 7 and 14, three pixels stay lit, and the existing expectation of 0 fails as it should. In the same-pixel form, the two rounds use 1234 and 1235 instead of 1234 twice.

I put this into PlotDots as a shift parameter that defaults to 0, so that calls without it plot what they plot today. The step between dots is 7, so shifts 0 and 1 share no pixel as long as the index does not wrap round the 480,000 pixels of a page. With a shift of 1, that holds for counts up to 68,572, more than eight times PlottedListCapacity, which is 8,192. The parameterised counts are probably chosen around that capacity, but I still have to confirm that the largest of them stays under this limit.

The second gap is that the loop never looks at page 0 before the clear. If PagesPlot did nothing on that page, the clear would have nothing to do and the expectation of 0 would hold without having tested anything. I want the lit count checked between the plotting and the clear. For that, PlotDots can return the number of pixels it lights on a black page: count for distinct pixels, and at most 1 when all the dots fall on one pixel. The std::min covers a count of 0 in the same-pixel form. The page is black at the start of each round, because it is freshly reset or has just been cleared, so this number is the right expectation in both rounds.

The other page deserves the same treatment. The test records litOnOther and compares it at the end, but it never states that this number should be 500. If the dots on page 1 had never landed, the comparison would be 0 against 0. Checking for 500 right after the plotting closes that gap. The test's name also promises that the page stays as it was, while a count of lit pixels cannot see a pixel that changes from one non-black colour to another. A copy of the page, compared pixel by pixel afterwards, checks what the name says. I keep the count comparison too, since its failure message is easy to read.

The third case is the test across selections, where the masking depends on the memory layout. PageStore holds the pages one after another in Pixels. The test plots at (SurfaceWidth, LastRow) while page 2 is drawn to. Without a bounds check, the index would be 599 times 800 plus 800, which is 480,000, one past the end of page 2 and therefore pixel 0 of page 3. The test then selects page 3 and plots ten dots, the first of which is index 0. The stray pixel is covered, LitPixels(3) is 10, and the final check passes.

The plot at (-1, 5) is hidden in a different way. If it wrapped, it would land on index 3,999 of page 2, which is the last column of row 4. It would probably be remembered like any other plot, and the clear at the end would then remove it before anything looked at it. The comment above the test says that dropped plots leave nothing behind, yet the clear itself wipes away the evidence.

Both faults become visible if the pages are counted straight after the two off-surface plots, before page 3 is selected. Page 2 must then have 300 lit pixels, and page 3 must have none. A wrapped (-1, 5) gives 301 on page 2, because the 300 dots only reach index 2,093, and an overflowing (SurfaceWidth, LastRow) gives 1 on page 3. I considered shifting the ten dots on page 3 away from pixel 0 instead. That would reveal the overflow only in the last check, and it would do nothing for the wrap on page 2.

Later in that test I also want the count on page 2 after drawing returns to it through selection 6. Forty plots on pixel 1234 add one lit pixel, because 1234 is not a multiple of 7 and so is not among the 300 dots. The expected count is 301. This shows that the earlier dots survived the trip to page 3 and that the new ones landed on page 2, so the clear has both groups to remove. Page 3 gets the same comparison against a copy as the other page in the parameterised test.

I also thought about asserting on Pages.PlottedCount directly, since it is reachable from here. I prefer not to, because that would tie the tests to how the clear remembers its work, whereas the purpose of these tests is what the page looks like. A count that is never reset but still leads to a black page is a matter of speed, and these checks deliberately say nothing about it.

The remaining work is small. The copy needs the vector header and the comparison loop needs std::size_t, so both includes come in. The comment on PlotDots has to explain the return value and the shift, and the comment on the loop should say why the second round uses other pixels. No existing expectation is removed or loosened. The new ones rest on behaviour that PageStore and its functions already promise: a reset page is black, low bits choose the page, and a point off the surface is dropped.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,32 @@
     return std::count_if(p, p + SurfaceWidth * SurfaceHeight, [](std::uint32_t v) { return v != 0; });
 }
 
+/// A copy of the page's pixels, to compare the page with later.
+std::vector<std::uint32_t> CopyOfPage(int page) {
+    const std::uint32_t* p = Pages.Pixels[page];
+    return std::vector<std::uint32_t>(p, p + SurfacePixels);
+}
+
+/// How many pixels of the page differ from an earlier copy of it.
+std::int64_t ChangedPixels(int page, const std::vector<std::uint32_t>& before) {
+    const std::uint32_t* p = Pages.Pixels[page];
+    std::int64_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        changed += p[i] != before[i] ? 1 : 0;
+    }
+    return changed;
+}
+
 /// Plots `count` dots on the page drawn to: distinct pixels row by row, or all on one pixel.
-void PlotDots(int count, bool samePixel) {
+/// `shift` moves every dot along by so many pixels; shifts 0 to 6 have no pixel in common while the
+/// dots do not wrap round the page. Returns how many pixels the dots light on a black page.
+int PlotDots(int count, bool samePixel, int shift = 0) {
     for (int k = 0; k < count; ++k) {
-        const int index = samePixel ? 1234 : k * 7 % (SurfaceWidth * SurfaceHeight);
+        const int index = ((samePixel ? 1234 : k * 7) + shift) % (SurfaceWidth * SurfaceHeight);
         PagesPlot(static_cast<std::int16_t>(index % SurfaceWidth), static_cast<std::int16_t>(index / SurfaceWidth),
                   0xA8A8A8);
     }
+    return samePixel ? std::min(count, 1) : count;
 }
 
 struct ClearCase {
@@ -41,15 +62,21 @@
     PagesSelectDraw(1);
     PlotDots(500, false);
     const std::int64_t litOnOther = LitPixels(1);
-    // Twice over: the remembered plots must start afresh after every clear.
+    EXPECT_EQ(litOnOther, 500) << c.Name << ": lit pixels of the page not drawn to, before any clear";
+    const std::vector<std::uint32_t> otherBefore = CopyOfPage(1);
+    // Twice over: the remembered plots must start afresh after every clear. The second round plots
+    // other pixels, or the first round's list would serve to blacken them too.
     for (int round = 1; round <= 2; ++round) {
         PagesSelectDraw(0);
-        PlotDots(c.Dots, c.SamePixel);
+        const int lit = PlotDots(c.Dots, c.SamePixel, round - 1);
+        EXPECT_EQ(LitPixels(0), lit) << c.Name << ", round " << round << ": " << c.Dots
+                                     << " dots plotted, lit pixels before the clear";
         PagesClearDraw();
         EXPECT_EQ(LitPixels(0), 0) << c.Name << ", round " << round << ": " << c.Dots
                                    << " dots plotted, lit pixels left after the clear";
     }
     EXPECT_EQ(LitPixels(1), litOnOther) << c.Name << ": lit pixels of the page not drawn to";
+    EXPECT_EQ(ChangedPixels(1, otherBefore), 0) << c.Name << ": changed pixels of the page not drawn to";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,20 +93,29 @@
         return name;
     });
 
-// Plots dropped off the surface leave nothing behind, and a page selected away and back is still cleared whole.
+// Plots dropped off the surface leave nothing behind, on the page drawn to or on the next one, and a
+// page selected away and back is still cleared whole.
 TEST(PageClearAcrossSelections, PlotsFromBeforeASelectionChangeAreCleared) {
     ResetPages();
     PagesSelectDraw(2);
     PlotDots(300, false);
     PagesPlot(-1, 5, 0xA8A8A8);
     PagesPlot(SurfaceWidth, LastRow, 0xA8A8A8);
+    // Counted now, while a stray pixel still shows: the clear would blacken one on page 2, and one
+    // past the end of page 2 is the first pixel of page 3, which the dots below light anyway.
+    EXPECT_EQ(LitPixels(2), 300) << "page 2 after 300 dots and two plots off the surface";
+    EXPECT_EQ(LitPixels(3), 0) << "page 3 before anything is plotted on it";
     PagesSelectDraw(3);
     PlotDots(10, false);
+    const std::vector<std::uint32_t> page3Before = CopyOfPage(3);
     PagesSelectDraw(6);  // page 2 again, by the low bits
     PlotDots(40, true);
+    // The 40 dots share one pixel, which is none of the 300.
+    EXPECT_EQ(LitPixels(2), 301) << "page 2 after drawing moved to page 3 and back, before the clear";
     PagesClearDraw();
     EXPECT_EQ(LitPixels(2), 0) << "page 2 after plots before and after drawing moved to page 3 and back";
     EXPECT_EQ(LitPixels(3), 10) << "page 3, not cleared";
+    EXPECT_EQ(ChangedPixels(3, page3Before), 0) << "changed pixels of page 3, not cleared";
 }
 
 }  // namespace
